The attachment pool closes every idle attachment once its idle time has passed, and an operator can change neither that time nor the outcome. After a quiet spell the pool is empty, so the next connections must attach anew.

Let FIELDSYNC_DB_IDLE_SECONDS set the idle time, from one second to a day. Let FIELDSYNC_DB_KEEP_IDLE say how many of the most recently used idle attachments stay open past it, up to the pool's maximum. Larger numbers count as the upper limit, and unusable values are ignored. With neither variable set, behaviour must stay as it is today.

The expiry thread in `Expire` has one rule: while `FIdle` is not empty, it waits until the front attachment's `Since + FIdleTime` and then closes every attachment whose time is up. Nothing in that rule spares an attachment, so a quiet period longer than `FIdleTime` always ends with an empty deque. The first connection afterwards has nothing to take and pays for a full attach, which the pool's own header puts at milliseconds of authentication and metadata reading.

The idle time can already be changed through `SetIdleTime`, but only from code. The uses of it that I know of are in the tests, so for someone who runs the program the value is effectively the built-in 60 seconds. The pool already has one environment switch, `DbReuseVariable`, and that is the natural style for further settings. It also needs no new declaration in the header.

Two settings belong together here because they answer two halves of the same question: how long an idle attachment stays, and how many stay regardless. A longer idle time alone helps a site with pauses of a few minutes, but it also holds on to everything a burst has left behind. A kept count alone holds a small reserve, but does not let the operator tune the rest. Neither replaces the other, and both act on the same few lines of the pool.

`FIELDSYNC_DB_IDLE_SECONDS` is best applied in `Process`, right after the static pool is constructed and through the existing `SetIdleTime`. It has to happen exactly once. If every call to `Process` set it again, a later explicit `SetIdleTime` would be overwritten by the next connection. A second function-local static, initialised by a lambda, gives that guarantee and is as thread-safe as the initialisation of `pool` itself.

The kept count cannot be a member without changing the class, so it becomes a file-local function with a static value. When it is first read matters. The expiry thread should not be the first to read the environment, because a start-up routine or a test may still be changing it at that time. `Give` therefore reads the count before it takes the lock, and the thread is started only later in the same function. By the time `Expire` asks, the value is already fixed.

Inside `Expire`, the test for an empty deque becomes `FIdle.size() <= keep`. In that state there is nothing that time alone can make closable, so waiting without a deadline is right. The inner loop needs the same bound: it may remove from the front only while `FIdle.size() > keep`. Without the second check, one pass could close the reserve along with the surplus whenever several attachments are overdue together.

Removing from the front also settles which attachments survive. `Give` appends at the back, so the front is the oldest, and the ones that remain are those most recently given. No separate marking is needed. If a long-running connection returns its attachment while an old one is being kept, the old one is already overdue and is closed, and the fresh one takes its place in the reserve. That is the better of the two to hold.

The wake-up condition in `Give` needs care. Today `wake` copies `FExpiryWaitsForAny`, which is enough because any attachment given to an empty pool sets a new deadline. With a reserve of one, the thread would wait without a deadline while a single attachment is taken and given back by every call, and each return would wake it for nothing. The existing comment promises that this pattern costs no wake-up. So `wake` is computed after the push, and is true only when `FIdle.size()` exceeds the kept count.

That remains safe when the thread waits with a deadline. A newly given attachment never expires before the one at the front, so the thread wakes at or before the right moment, looks again, and either closes something or waits once more. If attachments have been taken in the meantime and no more than the reserve is left, it moves to the wait without a deadline, and the next `Give` that goes past the reserve wakes it.

Take two attachments given back at 0 s and 5 s with the 60-second idle time, and `FIELDSYNC_DB_KEEP_IDLE=1`. The present lines ignore the variable: the first is closed at about 60 s, the second at about 65 s, and the pool is empty. Under the new lines the first is still closed at about 60 s, then `FIdle.size()` is 1, which is not above `keep`, and the second stays. With the variable unset, `keep` is 0, `size() <= 0` means empty, and both close as before.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` accepts digits only, so `300` gives an idle time of 300 seconds, while `5m`, `-1` and an empty value are ignored because they are not whole numbers. Raising an error would be harsh: `Process` is called when a connection hands its attachment back, and a typing mistake in a tuning value should not break that. An idle time of 0 is ignored as well, since `FIELDSYNC_DB_REUSE=0` already turns reuse off, and a zero time would only leave reuse to chance.

Upper limits are needed for different reasons. An enormous number of seconds could overflow the conversion to milliseconds or the addition to a `steady_clock` time point, so the idle time stops at one day. The kept count stops at `MaxIdle`, because `Give` never lets the deque grow past that. A number too large for `size_t` is treated like any other excessive number and yields the limit.

The reserve has a cost, which is why it defaults to none. A kept attachment stays connected to the database through quiet hours, and the prepared statements it holds probably keep their tables in use for that time, which can matter to someone altering the schema. A server restart in between should be harmless, since `Take` asks each attachment whether it is `Alive` before handing it out. Explicit closing with `CloseIdle` does not consult the count, so shutdown still detaches the reserve.

A test should set the variables before the pool is first used in its process, because both are read once. With a kept count of 1 and a short `SetIdleTime`, it should give back two attachments, wait for `Counts().Idle` to fall to 1, and check that it stays there past another idle time. A second case should give an idle time in the environment and confirm that a later `SetIdleTime` still wins. The existing expiry tests, which run with neither variable set, cover the unchanged default.

@@ -1,6 +1,10 @@
 #include "db/internal/AttachmentPool.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Platform.h"
@@ -10,8 +14,59 @@
 
 bool AttachmentReuseEnabled() { return EnvironmentVariable(DbReuseVariable) != "0"; }
 
+namespace {
+
+// Two settings for idle attachments, read from the environment once. With
+// neither set, every attachment is closed after the pool's own idle time.
+// - FIELDSYNC_DB_IDLE_SECONDS: the idle time in seconds, from 1 to
+//   LongestIdleSeconds.
+// - FIELDSYNC_DB_KEEP_IDLE: how many idle attachments stay open past the
+//   idle time (the most recently given ones), from 0 to MaxIdle. They spare
+//   the first connections after a quiet time the attaching, but stay
+//   connected to the database all that time.
+// A larger number counts as the upper limit; a value that is not a whole
+// number is ignored, and so is an idle time of 0 (FIELDSYNC_DB_REUSE=0 is
+// what turns reuse off).
+constexpr const char* DbIdleSecondsVariable = "FIELDSYNC_DB_IDLE_SECONDS";
+constexpr const char* DbKeepIdleVariable = "FIELDSYNC_DB_KEEP_IDLE";
+
+// One day; the limit also keeps the clock arithmetic far from overflowing.
+constexpr size_t LongestIdleSeconds = 24 * 60 * 60;
+
+// The whole number in the environment variable `name`, at most `highest`;
+// nothing when it is unset, empty or holds anything but digits.
+std::optional<size_t> WholeNumberVariable(const char* name, size_t highest) {
+  const std::string text = EnvironmentVariable(name);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range || number > highest) return highest;
+  return number;
+}
+
+// Gives `pool` the idle time the environment names, if it names one.
+void ApplyIdleSeconds(TAttachmentPool& pool) {
+  const std::optional<size_t> seconds = WholeNumberVariable(DbIdleSecondsVariable, LongestIdleSeconds);
+  if (!seconds || *seconds == 0) return;
+  pool.SetIdleTime(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds)));
+}
+
+// How many idle attachments stay open past the idle time.
+size_t KeptPastIdleTime() {
+  static const size_t count = WholeNumberVariable(DbKeepIdleVariable, TAttachmentPool::MaxIdle).value_or(0);
+  return count;
+}
+
+}  // namespace
+
 TAttachmentPool& TAttachmentPool::Process() {
   static TAttachmentPool pool;
+  // Only once, so that a later SetIdleTime stays in force.
+  [[maybe_unused]] static const bool configured = [] {
+    ApplyIdleSeconds(pool);
+    return true;
+  }();
   return pool;
 }
 
@@ -76,27 +131,30 @@
 void TAttachmentPool::Give(std::unique_ptr<TFbAttachment> attachment) {
   if (!attachment) return;
   if (!attachment->Clean()) return;  // detached on return
+  // First read here, before the expiry thread starts: that thread never
+  // reads the environment itself.
+  const size_t keep = KeptPastIdleTime();
   std::unique_ptr<TFbAttachment> surplus;
   bool wake = false;
   {
     TMutexLock guard(FLock);
     if (FStopping) return;
-    wake = FExpiryWaitsForAny;
     if (FIdle.size() >= MaxIdle) {
       surplus = std::move(FIdle.front().Attachment);
       FIdle.pop_front();
     }
     FIdle.push_back({std::move(attachment), TClock::now()});
+    wake = FExpiryWaitsForAny && FIdle.size() > keep;
     if (!FExpiry.joinable()) {
       FExpiry = std::thread([this] { Expire(); });
       std::atexit(CloseIdleAtExit);
     }
   }
-  // The expiry thread needs waking only when it waits with no time set: a
-  // time it waits for is never later than this attachment's (when that one
-  // has been taken meanwhile, the thread wakes, finds this one and waits
-  // again), so an attachment taken and given back by every call costs no
-  // wake-up of it.
+  // The expiry thread needs waking only when it waits with no time set and
+  // more are idle now than stay open past the idle time. A time it waits for
+  // is never later than this attachment's (when that one has been taken
+  // meanwhile, the thread wakes, looks at what is idle and waits again), so
+  // an attachment taken and given back by every call costs no wake-up of it.
   if (wake) FWake.notify_all();
 }
 
@@ -124,15 +182,19 @@
 }
 
 void TAttachmentPool::Expire() {
+  const size_t keep = KeptPastIdleTime();
   TUniqueLock lock(FLock);
   while (!FStopping) {
-    if (FIdle.empty()) {
+    // No more idle than stay open anyway: no time to wait for until Give
+    // adds one beyond them.
+    if (FIdle.size() <= keep) {
       FExpiryWaitsForAny = true;
       FWake.wait(lock.Native());
       FExpiryWaitsForAny = false;
       continue;
     }
-    // The oldest idle attachment is at the front.
+    // The oldest idle attachment is at the front, so those that stay open
+    // past the idle time are the most recently given ones.
     const TClock::time_point due = FIdle.front().Since + FIdleTime;
     if (TClock::now() < due) {
       FWake.wait_until(lock.Native(), due);
@@ -140,7 +202,7 @@
     }
     std::vector<std::unique_ptr<TFbAttachment>> expired;
     const TClock::time_point now = TClock::now();
-    while (!FIdle.empty() && FIdle.front().Since + FIdleTime <= now) {
+    while (FIdle.size() > keep && FIdle.front().Since + FIdleTime <= now) {
       expired.push_back(std::move(FIdle.front().Attachment));
       FIdle.pop_front();
     }
